When the user is asked whether to skip a failing entry, an answer that does not begin with y or Y counts as a refusal. A slip of the finger, or a space typed before the y, therefore fails the entry, even where Enter alone would skip it. Leading blanks should not matter, and an answer that is neither yes nor no should bring the question up again. Enter keeps its default. If input ends at the question, the entry still fails, but later messages should start on a line of their own.

The question in AskSkip accepts one line and decides from its first byte. A length of 0 takes question_.defaultAnswer, and for a positive length the entry is skipped when answer[0] is 'y' or 'Y'. Everything else is a refusal: the expression yields false, failuresReported_ goes up and the caller gets false. A clear "n", a mistyped "u" and the end of input therefore all come out the same.

That matters because the decision is final for the entry. In create_command.cpp and wipe_command.cpp the result of AskSkip is tested directly, so a false means the entry is treated as failed. With defaultAnswer true the outcome is particularly odd: pressing Enter skips the entry, while hitting a neighbouring key before Enter fails it, although the user has not said no.

Take defaultAnswer false and the typed line " y", with one leading space. ReadInputLine returns 2 and answer[0] is a space, so the present comparison gives false and the entry fails, although the user plainly agreed. Under the new lines the first character that is not a blank is at index 1, it is 'y', and the entry is skipped without a second question.

Now take defaultAnswer true and the line "u". The present code gets length 1, finds no 'y' and returns false. The new code classifies the line as unclear and writes "Please answer y or n. Do you want to skip it? [Y/n] ". If the user then presses Enter, the length is 0 and the default skips the entry. If the user types "n", the entry fails and is counted once, because the counter is touched after the whole exchange and not per attempt.

I need three outcomes where the code has a bool, so I give the interpretation of a line its own small enum, SkipAnswer, and a function that reads nothing and prints nothing. The loop around it does the input and output. Both can be free functions in an unnamed namespace, since they need just the stream, the statement and the default. That leaves the class declaration as it is, and AskSkip keeps its signature and its bool result for the callers.

A smaller fix would be to trim blanks and let every other unknown answer take the default. I reject that because the default can be yes, and then a mistyped character would silently leave an entry out of the work. Keeping unknown answers as a refusal is safer, but it is exactly the surprise I want to remove. Asking again guesses in neither direction. I still look at the first letter alone, so "yes" and "Yep" go on meaning yes, and "no" means no.

A line made of blanks alone deserves a deliberate choice. It could pass for an empty line, but the buffer holds 16 bytes and ReadInputLine drops whatever lies beyond the capacity. Sixteen spaces followed by "n" arrive as sixteen spaces, and reading those as the default would turn a refusal into a skip when the default is yes. I therefore treat a line of blanks as unclear. A truly empty line remains the way to take the default.

The loop must not spin when nothing more can be read. ReadInputLine returns -1 at the end of input before any byte, and in that case I return false at once, which is the present decision for a negative length. If a stray "x" comes in just before the input ends, the first round is unclear and the next read should then report the end, so the exchange stops there. I do not add a limit on attempts, because each round waits for a line from a terminal, and the user can leave by answering n or by ending the input.

The end of input has a second flaw. The prompt is written without a line feed, because normally the user's Enter moves the cursor on. When the user ends the input instead, no Enter is echoed, and the next text on standard error continues right behind "[y/N] ". I write a line feed to stderr in that branch before returning. Answers that end with Enter do not need it, so the line feed belongs in that branch alone.

The first prompt keeps its text: the statement, then " Do you want to skip it? " and the bracketed default. The repeated one leaves the statement out, since the name and the reason were printed just above, and says which answers are expected. The bracketed part is built once and shared, so the default shown cannot differ between the two. The branch that handles an input without a terminal returns before any of this, so scripted runs do not meet the repeated question.

A test needs a pseudo-terminal as the input stream. It should pin down that " y" skips, that "u" followed by "y" skips with failuresReported_ unchanged, and that "u" followed by "n" fails and raises the counter by exactly 1. It should also check that an empty line follows each of the two defaults, that blanks alone lead to a second question, and that ending the input returns false with a line feed after the prompt. Any existing test that types something other than yes, no or an empty line and expects a refusal would now have to give a second answer; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Turns library reports into terminal output. OnName counts names holding escaped bytes, lists the
  * name in verbose mode and starts the progress bar on it, while OnRange and OnStep drive the bar.
- * OnSkip and AskSkip decide, by asking or by policy, whether a failing entry is skipped.
+ * OnSkip and AskSkip decide, by asking or by policy, whether a failing entry is skipped. The
+ * question is repeated until the answer is a clear yes or no, or the input ends.
  * SetOperand must precede each operand's walk so that entries inside a folder can be named by
  * their path below it. failuresReported_ lets the caller avoid printing a second line for a
  * failure already told here.
@@ -15,8 +16,10 @@
 #include "platform/utf.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 RunObserver::RunObserver(ProgressBar& bar, std::uint64_t bytesPerStep, SkipQuestion question, SkipPolicy policy,
                          std::FILE* in)
@@ -76,6 +79,64 @@
     return skip;
 }
 
+namespace {
+
+enum class SkipAnswer {
+    Skip,
+    Fail,
+    Unclear, // neither yes nor no: ask again
+};
+
+// What a typed line means. Its first letter decides, so "yes" works like "y"; blanks before it do
+// not count. An empty line takes the default. A line of blanks alone is unclear rather than empty,
+// since a letter after them may have been beyond the buffer and dropped.
+SkipAnswer InterpretAnswer(std::string_view typed, bool defaultAnswer)
+{
+    if (typed.empty())
+        return defaultAnswer ? SkipAnswer::Skip : SkipAnswer::Fail;
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return SkipAnswer::Unclear;
+    switch (typed[first]) {
+    case 'y':
+    case 'Y':
+        return SkipAnswer::Skip;
+    case 'n':
+    case 'N':
+        return SkipAnswer::Fail;
+    default:
+        return SkipAnswer::Unclear;
+    }
+}
+
+// Asks on standard error, after `statement`, until the answer read from `in` is clear. True skips
+// the entry. The end of input means that it is not skipped.
+bool AskUntilClear(std::FILE* in, const std::string& statement, bool defaultAnswer)
+{
+    const std::string question = std::string("Do you want to skip it? ") + (defaultAnswer ? "[Y/n] " : "[y/N] ");
+    std::string prompt = statement + " " + question;
+    for (;;) {
+        std::fputs(prompt.c_str(), stderr);
+        std::fflush(stderr);
+        char answer[16];
+        const long length = ReadInputLine(in, answer, sizeof answer, false);
+        if (length < 0) {
+            // No Enter was typed, so the prompt's line is ended here, before the next message.
+            std::fputs("\n", stderr);
+            std::fflush(stderr);
+            return false;
+        }
+        const SkipAnswer meaning =
+            InterpretAnswer(std::string_view(answer, static_cast<std::size_t>(length)), defaultAnswer);
+        if (meaning != SkipAnswer::Unclear)
+            return meaning == SkipAnswer::Skip;
+        // The statement still stands above, so it is not repeated.
+        prompt = "Please answer y or n. " + question;
+    }
+}
+
+} // namespace
+
 bool RunObserver::AskSkip(std::string_view shownName, std::string_view reason)
 {
     bar_.Clear();
@@ -96,15 +157,8 @@
         ++failuresReported_;
         return false;
     }
-    const std::string prompt =
-        statement + " Do you want to skip it? " + (question_.defaultAnswer ? "[Y/n] " : "[y/N] ");
-    std::fputs(prompt.c_str(), stderr);
-    std::fflush(stderr);
-    char answer[16];
-    const long length = ReadInputLine(in_, answer, sizeof answer, false);
-    // A length of 0 takes the question's default. A negative length, like any answer not starting
-    // with y or Y, means the entry is not skipped.
-    const bool skip = length == 0 ? question_.defaultAnswer : length > 0 && (answer[0] == 'y' || answer[0] == 'Y');
+    // However often the question is repeated, an entry that is not skipped counts once.
+    const bool skip = AskUntilClear(in_, statement, question_.defaultAnswer);
     if (!skip)
         ++failuresReported_;
     return skip;
